The in-memory pair tests take their thread count from the environment. On a one-core machine, or with ZEPHRANOL_THREADS=1, the workers that compute in-memory pairs ahead of the run thread are never checked against the step-by-step reference, and on other machines the single-threaded way is not checked. The tests also compare only iij.dbf, although the phase writes temp.dbf too. Every in-memory comparison should run both single-threaded and with workers, compare both tables and the errors, and say which budget and thread count failed. A set with many pairs should be covered as well.

Both tests hold the in-memory computation against the step-by-step one. The random test goes through runOnce, and the numeric text test repeats most of the same steps in its own loop. In both places the run is built as a plain TestRun, so the thread count is whatever the run settings read from the environment: ZEPHRANOL_THREADS if it is set, otherwise one thread per core.

That leaves the coverage to the machine. The contract of buildDivergenceTable says that, when the pool has workers, they compute the plain loops of the in-memory pairs ahead of the run thread, while the run thread does everything else in the same order as with one thread. That ordering is the sort of promise a regression can break unnoticed. On a one-core builder these tests never touch it, and on a larger machine they never touch the single-threaded way.

The second gap is in what is compared. Outcome holds the bytes of iij.dbf and the error messages. The phase writes temp.dbf as well, and its contract says both computations leave the same files. A difference confined to temp.dbf would pass today.

TestRun already has a constructor that takes a number of threads and overrides the environment, so the tests can pin the count without any new support code. I prefer that to setting ZEPHRANOL_THREADS from inside the test, because that would change process-wide state and would have to be undone after each run.

With threads added, a run is described by three things: the computation, the memory budget and the thread count. Passing them as loose arguments with a default budget would make the call sites hard to read, so I group them in a small struct, Way. The reference becomes a constant, kSteps: step by step, unlimited budget, one thread. Fixing the reference at one thread keeps it the simplest run available, so any difference points at the in-memory side.

The ending of a run is written twice at present: build the table, close the tables, read iij.dbf with its date blanked, format the errors. Adding temp.dbf to both copies would invite them to drift apart, so compute does it once for both tests. The date in the header of temp.dbf is blanked by the same withoutDate call, since otherwise two runs on either side of midnight would differ for no real reason.

One limit of the temp.dbf check is worth knowing. readBytes gives an empty string for a file it cannot read, so if neither way left the file, the comparison would hold trivially. I do not add a check that the file is non-empty, because the contract promises that the ways agree and says nothing about what temp.dbf holds for an odd answer such as zero rows. A file left by only one of the two ways still shows up as a difference, provided it has any bytes.

The comparison itself moves into expectSame, which puts the input, the budget and the thread count into a SCOPED_TRACE. Today a failure in the text test says only "way 1" or "way 2", and the reader has to count entries in the loop header to learn what that means. With thread counts in play such an index would be worse still.

The random test uses ASSERT_EQ today, so that the first bad input ends the test. An ASSERT inside a helper only returns from the helper, so moving it there unchanged would let the loop run on through the remaining inputs. I use EXPECT_EQ in expectSame and return from the test when HasFailure() is true. The test still stops at the first bad comparison, and it now reports the tables and the messages together, where today a table mismatch hides the messages.

Take input 0 of the random test. Because 0 % 3 is 0, its budgets are unlimited, room for about two matrices, and 0. Under the present lines that gives one reference run and three in-memory runs, all with the environment's thread count. Under the new lines each budget runs with 1 and with 4 threads, so there are six in-memory runs. Input 1 has only the unlimited budget and goes from one in-memory run to two. Over the 300 inputs the total rises from 800 runs to 1300, which should be acceptable for matrices this small.

For the numeric texts, take the field "-5        ". Today it is computed three times: by the steps, in memory without limit, and in memory with a budget of 0. Afterwards it is computed five times, because both in-memory budgets run with 1 and with 4 threads. This matters even for such tiny tables, since an unusual text may well be decoded at a different point from the one where a worker uses its value. The way the text is written into Matr2.dbf does not change.

The random shapes are still small, with two to four matrices, so there is little for workers to get ahead on. I therefore add one case with eight matrices of 24 rows and 3 columns, which has 28 pairs of different matrices against at most 4 threads. It runs with an unlimited budget, with room for three of the matrices, and with none, so that pairs held in memory and pairs read from their files alternate. The values come from a fixed seed, so a failure can be repeated.

Errors deserve attention in that case, because they have to come out in the order of the steps even when a worker finishes a later pair first. I set one cell to zero in the third matrix and one in the sixth. RunFigures describes a zero cell as the source of a "Data width error", so pairs in the middle of the run probably raise one. I do not assert that such an error occurs, because the subject here is agreement: the list of messages must equal the reference's, in number and in order.

What these tests should pin down, then, is that neither the budget nor the thread count is observable in the two tables or in the errors. I leave the expected contents of the tables alone, since the step-by-step run is the reference by design. The opening comment speaks only of iij.dbf and the memory budget, so it has to name temp.dbf and the workers too. std::to_string is now used for the failure text, so <string> is included directly.

@@ -1,11 +1,13 @@
 // The pairs computed from matrices held in memory against the same run
-// computed step by step through the table engine: the same iij.dbf byte for
-// byte and the same errors, over random shapes and values, also when the
-// memory budget holds only some of the matrices or none.
+// computed step by step through the table engine: the same iij.dbf and
+// temp.dbf byte for byte and the same errors, over random shapes and values,
+// also when the memory budget holds only some of the matrices or none, with
+// the run thread alone and with workers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "divergence/divergence_table.h"
 #include "divergence/memory_budget.h"
@@ -60,43 +62,98 @@
   return in;
 }
 
+// How a run computes its pairs.
+struct Way {
+  PairComputation computation;
+  std::uint64_t budget;
+  unsigned threads;
+};
+
+// The reference the other ways are checked against.
+constexpr Way kSteps{PairComputation::StepByStep, UINT64_MAX, 1};
+
 struct Outcome {
   std::string table;
+  std::string temp;
   std::vector<std::string> messages;
 };
 
-Outcome runOnce(const Input& in, PairComputation computation,
-               std::uint64_t budget = UINT64_MAX) {
+// Runs the phase on the matrices in the working directory.
+Outcome compute(TestRun& run, const Way& way) {
+  buildDivergenceTable(run.ctx, way.computation, way.budget);
+  run.ctx.tables.closeAllTables();
+  Outcome out{withoutDate(readBytes("iij.dbf")), withoutDate(readBytes("temp.dbf")), {}};
+  for (const RunError& e : run.raised) out.messages.push_back(formatErrorMessage(e));
+  return out;
+}
+
+void expectSame(const Outcome& got, const Outcome& steps, const std::string& input,
+                const Way& way) {
+  SCOPED_TRACE(input + " budget " + std::to_string(way.budget) + " threads " +
+               std::to_string(way.threads));
+  EXPECT_EQ(got.table, steps.table);
+  EXPECT_EQ(got.temp, steps.temp);
+  EXPECT_EQ(got.messages, steps.messages);
+}
+
+Outcome runOnce(const Input& in, const Way& way) {
   ScratchDir dir;
-  TestRun run;
+  TestRun run(way.threads);
   for (int m = 0; m < in.matrices; ++m) {
     std::vector<std::vector<Cell>> rows;
     for (const auto& row : in.cells[static_cast<std::size_t>(m)]) rows.emplace_back(row.begin(), row.end());
     run.writeMatrix(m + 1, in.columns, rows, in.names);
   }
   run.answers(Value{NumValue::int32(in.matrices)}, in.rows, in.cols);
-  buildDivergenceTable(run.ctx, computation, budget);
-  run.ctx.tables.closeAllTables();
-  Outcome out{withoutDate(readBytes("iij.dbf")), {}};
-  for (const RunError& e : run.raised) out.messages.push_back(formatErrorMessage(e));
-  return out;
+  return compute(run, way);
 }
 
 TEST(InMemoryPairs, MatchTheStepByStepComputation) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 300; ++i) {
     const Input in = randomInput(rng);
-    const Outcome stepByStep = runOnce(in, PairComputation::StepByStep);
+    const Outcome stepByStep = runOnce(in, kSteps);
     // Room for every matrix; and for every third input also room for about
     // two of the largest shape (so that pairs of one matrix in memory and
-    // one read from its file occur), and for none.
+    // one read from its file occur), and for none. Each budget is tried
+    // with the run thread alone and with workers.
     const std::uint64_t two = 2 * decodedMatrixBytes(5, in.columns.size());
     std::vector<std::uint64_t> budgets{UINT64_MAX};
     if (i % 3 == 0) budgets.insert(budgets.end(), {two, 0});
     for (std::uint64_t budget : budgets) {
-      const Outcome fast = runOnce(in, PairComputation::InMemory, budget);
-      ASSERT_EQ(fast.table, stepByStep.table) << "input " << i << " budget " << budget;
-      ASSERT_EQ(fast.messages, stepByStep.messages) << "input " << i << " budget " << budget;
+      for (unsigned threads : {1u, 4u}) {
+        const Way way{PairComputation::InMemory, budget, threads};
+        expectSame(runOnce(in, way), stepByStep, "input " + std::to_string(i), way);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Far more pairs than threads, so that workers can get ahead of the run
+// thread. Two matrices hold a zero cell: the errors their pairs may raise
+// must come in the order of the steps.
+TEST(InMemoryPairs, MatchTheStepsOverManyPairs) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> value(1, 999);
+  Input in;
+  in.matrices = 8;
+  in.rows = Value{NumValue::int32(24)};
+  in.cols = Value{NumValue::int32(3)};
+  in.columns.assign(3, Column{});
+  in.cells.assign(8, std::vector<std::vector<double>>(24, std::vector<double>(3)));
+  for (auto& matrix : in.cells) {
+    for (auto& row : matrix) {
+      for (double& v : row) v = value(rng);
+    }
+  }
+  in.cells[2][5][1] = 0;
+  in.cells[5][20][0] = 0;
+  const Outcome stepByStep = runOnce(in, kSteps);
+  for (std::uint64_t budget : {UINT64_MAX, 3 * decodedMatrixBytes(24, 3), std::uint64_t{0}}) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+      const Way way{PairComputation::InMemory, budget, threads};
+      expectSame(runOnce(in, way), stepByStep, "many pairs", way);
     }
   }
 }
@@ -108,16 +165,16 @@
       "       123", "-5        ", "    -  5  ", "+5        ", "  12 .5   ", "          ",
       "-         ", "1234567890", "\t12       ", "12\t       ", "999999999 ", "-999999999",
       "00000000042", "1e3       ", "  3.       "};
+  std::vector<Way> ways{kSteps};
+  for (std::uint64_t budget : {UINT64_MAX, std::uint64_t{0}}) {
+    for (unsigned threads : {1u, 4u}) ways.push_back({PairComputation::InMemory, budget, threads});
+  }
   for (const std::string& text : texts) {
     const std::string field = text.substr(0, 10);
-    Outcome results[3];
-    int i = 0;
-    for (const auto& [computation, budget] :
-         {std::pair{PairComputation::StepByStep, UINT64_MAX},
-          std::pair{PairComputation::InMemory, UINT64_MAX},
-          std::pair{PairComputation::InMemory, std::uint64_t{0}}}) {
+    std::vector<Outcome> results;
+    for (const Way& way : ways) {
       ScratchDir dir;
-      TestRun run;
+      TestRun run(way.threads);
       run.writeNumbers(1, {{7, 9}, {3, 4}});
       run.writeNumbers(2, {{7, 9}, {3, 4}});
       // The second cell of matrix 2's first record gets the text.
@@ -128,15 +185,10 @@
       std::ofstream("Matr2.dbf", std::ios::binary | std::ios::trunc) << bytes;
       run.answers(Value{NumValue::int32(2)}, Value{NumValue::int32(2)},
                   Value{NumValue::int32(2)});
-      buildDivergenceTable(run.ctx, computation, budget);
-      run.ctx.tables.closeAllTables();
-      results[i].table = withoutDate(readBytes("iij.dbf"));
-      for (const RunError& e : run.raised) results[i].messages.push_back(formatErrorMessage(e));
-      ++i;
+      results.push_back(compute(run, way));
     }
-    for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(results[k].table, results[0].table) << "'" << field << "' way " << k;
-      EXPECT_EQ(results[k].messages, results[0].messages) << "'" << field << "' way " << k;
+    for (std::size_t k = 1; k < ways.size(); ++k) {
+      expectSame(results[k], results[0], "'" + field + "'", ways[k]);
     }
   }
 }
